When a write to disk fails, the save store promises that an accepted value is still held for the rest of the run. The save store tests check that such a save returns false and that the observer is not told, but they do not read the value back from the store that took it. A store that silently dropped it would pass, and a player would lose progress in mid-game. Please cover this for bools, ints, floats, strings and records, and check that a later successful write to another key carries the held value to the file.

The contract I want to pin down stands in the comment on the save functions in SaveStore.h: a save returns false if the value is refused or not written, and a value that was accepted is still held for this run. These are two different kinds of failure. A refused value must leave no trace, while an accepted value whose write failed must stay readable in the store that took it. The second half of that promise is the one that needs a test.

In the present fault loop, the store saves 99 under "coins" with a fault armed, and the only expectation on that call is that it returns false. The block then closes and the store goes away. The observer test is similar: it saves 6 under "coins" with a fault armed and notes that the value is neither written nor reported. Neither place asks the writing store what it now holds for "coins".

This matters because a rollback on failure is a plausible mistake. Suppose Store wrote the file first and updated memory only on success. SaveInt("coins", 99) would still return false and the old file would still be intact, so the expectation around the killed save would pass. The player would meanwhile see the coin count jump back. With the new check, LoadInt("coins") on that same store has to give 99, so such a store fails at once, under both fault points that the loop visits.

Reading the value back from memory is only half of what makes the promise useful. The header says that every save writes the one JSON file, so I expect the next successful write to take the held value along. That is probably how JsonObjectFile behaves, since it keeps the data and writes it whole. I therefore pair the memory check with a check on disk: after the failed save, a save of "other" must succeed, and a fresh SaveStore on the same path must then read the held value.

I could put all of this into the fault loop, but that loop is about the restarted game, which must see the old data. Mixing in a store that carries on would blur its purpose, so it gets just the one read of 99. The rest goes into a table-driven test of its own, with a row each for bool, int, float, string and records. Every row needs a save callable and a callable that tells whether the saved value comes back. One fault point, BeforeRename, is enough there, because the loop already covers both for an int.

Each row first stores the text "old" under "key", and this does two jobs. It gives the file a known content, which must be identical after the failed save, and it makes the held value a change of type in every row but the string one. In the int row, SaveInt("key", 7) returns false, the store must then give 7, and the file must still hold "old". Had the store kept the text instead, LoadInt would find a value of the wrong type and return its default 0, so the row would fail. After the save of "other", a new store must give 7 as well.

Two details need care. The rows share one path, so I remove the file before each row; otherwise "other" would already hold 1 from the row before, and the test would depend on that write not being skipped as unchanged. I also keep a LogCapture alive for the whole row, because a failed write probably logs an error that would clutter the console. I do not count those lines, since their number is not part of what this test states.

In the observer test, the store must give 6 right after the failed save, and once "speed" is deleted a fresh store must read 6 from the file. That shows that a deletion also carries the held value out. The comment at the top of the file needs a small update too: it says that the capture is there so lines can be counted, and it should mention values that are read from the store that took them.

@@ -3,8 +3,9 @@
  * values and writes cut off partway. Data goes in through one SaveStore and is read back through
  * another on the same path, so that the result comes from the disk and not from the writer's
  * memory. The table-driven tests hold each load or save as a callable, which runs while a
- * LogCapture is listening so its lines can be counted. Unusable data gives the caller's default,
- * while a refused or failed save returns false.
+ * LogCapture is listening, to count its lines or to keep them off the console. Unusable data gives
+ * the caller's default, while a refused or failed save returns false. A value whose write failed is
+ * read from the store that took it, because until a later write it exists nowhere else.
  */
 #include "engine/storage/SaveStore.h"
 
@@ -197,6 +198,8 @@
             // up: the save by the restarted store succeeds without a reset.
             eng::detail::SetAtomicWriteFaultForTests(fault);
             EXPECT_FALSE(store.SaveInt("coins", 99));  // the "killed" save
+            // The store that took the value goes on with it; only the file is behind.
+            EXPECT_EQ(store.LoadInt("coins"), 99);
         }
         ASSERT_TRUE(test::HasTempFile(File()));
 
@@ -212,6 +215,45 @@
         EXPECT_FALSE(test::HasTempFile(File()));
         EXPECT_EQ(SaveStore(File()).LoadInt("coins"), 11);
         EXPECT_EQ(SaveStore(File()).LoadString("name"), "ann");
+    }
+}
+
+// A failed write does not lose the value while the game runs: the store still holds it, and the next
+// successful save, here of another key, takes it to the disk.
+TEST_F(SaveStoreTest, AnAcceptedValueOutlivesItsFailedWrite) {
+    const std::vector<Item> items = {{"gem", 40, 0.1f}};
+    struct Case {
+        const char* name;
+        std::function<bool(SaveStore&)> save;
+        std::function<bool(const SaveStore&)> holds;  // true when the saved value comes back
+    };
+    const Case cases[] = {
+        {"bool", [](SaveStore& s) { return s.SaveBool("key", true); },
+         [](const SaveStore& s) { return s.LoadBool("key"); }},
+        {"int", [](SaveStore& s) { return s.SaveInt("key", 7); },
+         [](const SaveStore& s) { return s.LoadInt("key") == 7; }},
+        {"float", [](SaveStore& s) { return s.SaveFloat("key", 0.5f); },
+         [](const SaveStore& s) { return s.LoadFloat("key") == 0.5f; }},
+        {"string", [](SaveStore& s) { return s.SaveString("key", "new"); },
+         [](const SaveStore& s) { return s.LoadString("key") == "new"; }},
+        {"records", [&](SaveStore& s) { return s.SaveRecords("key", items); },
+         [&](const SaveStore& s) { return s.LoadRecords<Item>("key") == items; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture quiet;
+        fs::remove(File());  // so that "other" is new in every row
+        SaveStore store(File());
+        ASSERT_TRUE(store.SaveString("key", "old"));
+        const std::string before = ReadText(File());
+
+        eng::detail::SetAtomicWriteFaultForTests(eng::detail::FaultPoint::BeforeRename);
+        EXPECT_FALSE(c.save(store));
+        EXPECT_TRUE(c.holds(store));
+        EXPECT_EQ(ReadText(File()), before);
+
+        ASSERT_TRUE(store.SaveInt("other", 1));
+        EXPECT_TRUE(c.holds(SaveStore(File())));
     }
 }
 
@@ -270,8 +312,11 @@
         // The fault stops the write before the file is replaced, so the observer must be told only
         // once a write has succeeded.
         store.SaveInt("coins", 6);  // not written: not reported
+        EXPECT_EQ(store.LoadInt("coins"), 6);  // but still held
     }
     store.DeleteKey("speed");
+    // The write made by the deletion also takes the held 6 to the disk.
+    EXPECT_EQ(SaveStore(File()).LoadInt("coins"), 6);
     store.DeleteKey("absent");  // nothing deleted: not reported
     store.DeleteAll();
     // A deletion is reported as the key with null. DeleteAll reports each key still present, so
